The contact tests only ever use solid colliders. A contact tells each side whether the other body is a trigger, and a trigger is meant to report touches without pushing anything, yet no case here checks either promise. A swapped or missing trigger flag, or a trigger that holds bodies up, would go unnoticed.

Please cover a trigger floor: both balls and the floor hear the touch, each side is told correctly what the other is, and the balls fall on through. The layer matrix cases should also show that it decides whether a trigger is touched.

The contact tests have a gap around triggers. `Contact` carries `other_is_trigger`, and `Collider` has `set_is_trigger` with the promise that a trigger only reports touches and pushes nothing. The layer matrix cases build ball "B" as a plain solid ball and compare only how many contacts ball "A" hears. `LandingScene` is likewise built from an ordinary box floor and ordinary balls. A regression in the trigger flag would therefore pass through these cases.

The first need is a way to observe the flag. `ContactRecorder` notes the other side's name, layer, frame and handle, but not `other_is_trigger`. I could extend its `Heard` struct, but it lives in the shared scene header, and this need belongs to the contact tests alone. A small local component, `KindCounter`, is enough: its `on_contact` adds one to `triggers` or to `solids`, depending on the flag. Two counts also make a failure easy to read, because a swapped flag shows up as a count in the wrong member.

For the scene I reuse `LandingScene` and turn its floor into a trigger before the first frame. A collider change takes effect at the next physics step, so the floor is a trigger from the first step on. The floor is a box centred at y = -0.5 with height 1, so its top is at 0 and its underside at -1. The left ball starts at y = 0.52 with the default radius of 0.5, which leaves a gap of 0.02. The same arrangement with a solid floor stops the balls, so the trigger flag is the one thing that differs.

The flag has to be checked from both ends, because it describes the other side and not the listener. Each ball should count one trigger and no solid, while the floor, itself the trigger, should count two solids and no trigger. If the physics service passed the listener's own flag by mistake, the balls would count one solid each and the floor two triggers, and the assertions would fail on both sides. Checking only the balls would also miss a flag that is set on both sides whenever either body is a trigger.

Timing matters for the contact counts. With steps of 0.02 seconds and gravity of 9.81, a ball has fallen about 0.024 after three steps, which closes the gap, and about 0.22 after ten. I check the counts after ten frames, when the ball's centre is near 0.3 and still above the floor's top. The overlap is then shallow, so the expectation of one contact per ball does not rest on how the simulation treats a ball buried deep in a box.

The second promise, that nothing is pushed, needs more time. After fifty further frames a freely falling ball has dropped roughly 7 units, to about y = -6.7. A ball that has just cleared the underside has its centre at -1.5, so I require both balls to be below -1.5. A solid floor would keep them near 0.5 and fail that check, and the margin is wide enough that small numerical differences do not matter.

The layer matrix deserves trigger rows too, since a trigger that ignored the matrix would report touches the game has switched off. I add `b_is_trigger` as the last member of `Case` with a default of false, so the three present rows keep their text and meaning. For the row `{"Bullet", true, 1}`, "B" stays solid and "A" hears one contact, as it does now. The new row `{"Bullet", true, 1, true}` makes "B" a trigger and still expects one contact, while `{"Bullet", false, 0, true}` expects none. The first of these two matters as much as the second, because a trigger that never reports anything would satisfy the zero on its own.

The trace message has to change with the table. It prints the layer and the matrix setting, which would make a solid row and its trigger counterpart look identical in a failure, so it also says whether "B" is a trigger or solid. The balls start 0.8 apart with radii of 0.5, so they overlap from the start, and two frames remain enough for the trigger rows as well.

@@ -4,6 +4,17 @@
 
 namespace physics_test {
 namespace {
+
+// Counts the contacts its object hears by what the other side is said to be.
+class KindCounter : public Component {
+  TILEFALL_COMPONENT(KindCounter)
+ public:
+  int triggers = 0;
+  int solids = 0;
+
+ protected:
+  void on_contact(const Contact& c) override { ++(c.other_is_trigger ? triggers : solids); }
+};
 
 // A floor with two balls dropped just above it, so that both land in the same step.
 struct LandingScene : Scene {
@@ -66,25 +77,54 @@
   EXPECT_LT(s.left.transform().position().y, 0.0f);
 }
 
+TEST(Contacts, TellATriggerFromASolidBodyAndATriggerHoldsNothingUp) {
+  LandingScene s;
+  s.floor.get<BoxCollider>()->set_is_trigger(true);
+  auto& floor_kinds = s.floor.add<KindCounter>();
+  auto& left_kinds = s.left.add<KindCounter>();
+  auto& right_kinds = s.right.add<KindCounter>();
+  s.frames(10);  // the balls have begun to sink into the floor
+
+  ASSERT_EQ(s.floor_ears.heard->size(), 2u);
+  ASSERT_EQ(s.left_ears.heard->size(), 1u);
+  ASSERT_EQ(s.right_ears.heard->size(), 1u);
+  // The flag is about the other side: the balls met a trigger, the floor met two solid balls.
+  for (auto* kinds : {&left_kinds, &right_kinds}) {
+    EXPECT_EQ(kinds->triggers, 1);
+    EXPECT_EQ(kinds->solids, 0);
+  }
+  EXPECT_EQ(floor_kinds.triggers, 0);
+  EXPECT_EQ(floor_kinds.solids, 2);
+
+  s.frames(50);  // long enough to fall clear of the floor's underside
+  EXPECT_LT(s.left.transform().position().y, -1.5f);
+  EXPECT_LT(s.right.transform().position().y, -1.5f);
+}
+
 TEST(Contacts, FollowTheLayerMatrix) {
   struct Case {
     const char* layer;
     bool bullets_touch_bullets;
     std::size_t expected;
+    bool b_is_trigger = false;
   };
   const Case cases[] = {
       {"Bullet", true, 1},
       {"Bullet", false, 0},
       {"Default", false, 1},
+      {"Bullet", true, 1, true},
+      {"Bullet", false, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.layer << " " << c.bullets_touch_bullets);
+    SCOPED_TRACE(testing::Message() << c.layer << " " << c.bullets_touch_bullets
+                                    << (c.b_is_trigger ? " trigger" : " solid"));
     Scene s;
     const int bullet = s.world.layers().id("Bullet");
     s.physics.set_layers_collide(bullet, bullet, c.bullets_touch_bullets);
     EXPECT_EQ(s.physics.layers_collide(bullet, bullet), c.bullets_touch_bullets);
     GameObject& a = s.ball("A", {0, 0, 0}, 0.5f, c.layer);
-    s.ball("B", {0.8f, 0, 0}, 0.5f, c.layer);
+    GameObject& b = s.ball("B", {0.8f, 0, 0}, 0.5f, c.layer);
+    b.get<SphereCollider>()->set_is_trigger(c.b_is_trigger);
     auto& ears = a.add<ContactRecorder>();
     s.frames(2);
     EXPECT_EQ(ears.heard->size(), c.expected);
